An export whose heading leaves the corner above the names blank and only numbers the judges, such as ;1;2;3 over Anna;9.2;8.7;9.1, is not recognised as having a heading. The numbers look like marks, so the heading row passes for a nameless competitor's marks of 1, 2 and 3. Such a row should count as a heading when three or more judges are numbered in order from 1, also when the same numbering starts over for further rounds. A first row that holds a name or real marks must be judged as it is today.

Fejleces has two ways to accept the first row as a heading. Either a cell names a job that Szerepe knows, or, above the columns for which Pontoszlop holds, more cells are text than are marks. The second way weighs the first row's cells by their shape alone, and a judge's number has the same shape as a mark. A heading that consists of numbers therefore argues against itself: each number in it raises pontok, and nothing raises szovegek.

Take a semicolon-separated export whose first row is ;1;2;3 and whose later rows are Anna;9.2;8.7;9.1 and Béla;8.4;8.8;9.0. The blank corner names no job, and the numbers probably name none either. The three columns of marks give szovegek 0 and pontok 3, so 0 > 3 is false and the row is no heading. If the corner held a word that Szerepe knows, the same table would be accepted at once, so the whole outcome hangs on a cell that people often leave blank.

The consequence is more than cosmetic. The caller that reads a sheet uses the answer of Fejleces unless its fejlec setting overrides it, so without that setting the judges' numbers probably end up as the marks of a competitor with no name. I want the default to be right for this layout, because the wrong row looks plausible enough to go unnoticed.

Loosening the comparison of szovegek and pontok is not the answer. If a tie counted as a heading, or if whole numbers stopped counting as marks, ordinary first rows of data would start to vanish, and losing a competitor is worse than gaining a false one. Fajtaja is not the place either: it sees one cell at a time, while the number 1 is a judge's number only because of the cells around it. So I add a separate test, Sorszamozott, which looks at the first row as a whole, and leave the weighing as it is.

The test rests on two signs together. The first is a blank cell above a column that holds more text than marks and other kinds, and this blank has to come before the first number. A competitor's row normally has a name there, and a first row cannot be the continuation of a competitor above it. The second sign is that the cells that are not blank are exactly 1, 2, 3 and so on. Each cell is compared as a string with std::to_string of the expected number, so 1.0, 01 or 9.2 does not match, and no parsing or rounding comes into it.

I require at least three numbers. A blank name followed by a lone 1, or by 1 and 2, could still be a real row with low marks, and the evidence is too thin to discard it. The position of the blank matters for a similar reason: in a table of marks with a remarks column at the end, a first row 1;2;3; may simply be a competitor without a remark. There the first number arrives before any blank above text, so the test fails and the weighing decides as before.

Exports of several rounds often repeat the panel, as in ;1;2;3;1;2;3. I let the numbering start over at 1, provided that every run is as long as the first. The variable kor keeps the length of the run that has just ended, and it is checked at each restart and again at the end. With ;1;2;3;1;2 the last run has length 2 against 3, so the row is refused. A row ;1;1;1 is refused as well, because its runs are only one number long, which is what I want for three equal marks.

Blank cells after the names are passed over. This covers a total without a heading, or a blank between two rounds, and it also lets an unlabelled column of start numbers stand before the names. A number above a column of mostly text makes the test fail, since that is no judge's column. A number above a column with nothing below it is accepted, because a judge who has given no marks yet still has a number. The first row may be longer than f.oszlopok, so Szovegoszlop checks the index before it reads a column.

With the example above, the blank corner stands over two texts and no marks, so nevek becomes true. The cells 1, 2 and 3 then match in turn, sorszam ends at 3 with kor still 0, and Fejleces returns true. For a first row Cili;1;2;3 the cell Cili is met while nevek is false, so Sorszamozott returns false and the result is again 0 > 3, hence no heading. Since the new test is only joined with a logical or, it can turn a false into a true but never the reverse.

Tests should pin down the single run, the repeated run and a blank total column as headings. As non-headings they should have two numbers only, runs of unequal length, a first row with a name, one with decimal marks, and the remarks column at the end. One ambiguity remains: a nameless first competitor with marks of exactly 1, 2 and 3 is now taken for a heading, and the caller's fejlec setting is the way out of that. The declaration's comment in the header describes only the two older ways, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Sorts the cells of an export into kinds and counts them by column, then tells from the counts
  * whether the first row is a heading. Felmer sets the first row that is not empty aside and passes
  * the cells of the later ones through Fajtaja into the columns' counts. Fejleces needs that
- * finished result, and the same jel.
+ * finished result, and the same jel. A heading that only numbers the judges looks like a row of
+ * marks, so Sorszamozott tells it by the order of its numbers and the blank above the names.
  */
 #include "kozos/felmeres.h"
 
@@ -11,6 +12,7 @@
 #include "kozos/tablazat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kozos {
 
@@ -74,6 +76,56 @@
     return f;
 }
 
+namespace {
+
+// Fewer numbers than this may as well be a nameless competitor's low marks.
+constexpr std::size_t legkevesebb_sorszam = 3;
+
+// Whether the cells below the first row's cell j are mostly text, as names are. The first row may
+// be longer than all the others, and then nothing is below its last cells.
+bool Szovegoszlop(const Felmeres& f, std::size_t j)
+{
+    return j < f.oszlopok.size() &&
+           f.oszlopok[j].szoveg > f.oszlopok[j].pont + f.oszlopok[j].mas;
+}
+
+// Whether the first row only numbers the judges: a blank above a column of text, and after it the
+// numbers 1, 2, 3 and on. They may start over, for another round, when each run is as long as the
+// first. Other blanks, such as one above a total, are passed over.
+bool Sorszamozott(const Felmeres& f)
+{
+    std::size_t kor = 0;     // the length of the runs that have ended, 0 in the first one
+    std::size_t sorszam = 0; // the last number of the present run
+    bool nevek = false;      // a blank above a column of text was met
+    for (std::size_t j = 0; j < f.elso.size(); j++) {
+        const std::string& c = f.elso[j];
+        if (c.empty()) {
+            nevek = nevek || Szovegoszlop(f, j);
+            continue;
+        }
+        // Without the blank before it, a number may be a mark in a row that lacks only a remark
+        // at its end.
+        if (!nevek || Szovegoszlop(f, j)) {
+            return false;
+        }
+        if (sorszam > 0 && c == "1") {
+            if (kor != 0 && kor != sorszam) {
+                return false;
+            }
+            kor = sorszam;
+            sorszam = 0;
+        }
+        // Compared as text, so that 1.0 or 01 is no judge's number.
+        if (c != std::to_string(sorszam + 1)) {
+            return false;
+        }
+        sorszam++;
+    }
+    return sorszam >= legkevesebb_sorszam && (kor == 0 || kor == sorszam);
+}
+
+} // namespace
+
 bool Fejleces(const Felmeres& f, char jel)
 {
     std::size_t szovegek = 0;
@@ -88,8 +140,9 @@
             pontok += k == Fajta::pont ? 1 : 0;
         }
     }
-    // A tie is no heading: two texts against one mark make one, one against one does not.
-    return szovegek > pontok;
+    // A tie is no heading: two texts against one mark make one, one against one does not. Judges'
+    // numbers count as marks here, so a heading made of them alone needs a test of its own.
+    return szovegek > pontok || Sorszamozott(f);
 }
 
 } // namespace kozos
